The persistent settings tests share one pair of settings stores per process, and nothing empties them. The checks of the defaults, the full option round trip, the recent files and the upload ID each assume that certain entries are absent. When the tests run in another order, or are repeated in one process, entries left by an earlier test can make these four fail although the settings class is correct. They should each start from empty stores, and stop with a clear failure if that is not possible. The existing expectations stay as they are.

The comment at the top of the file admits the weakness: nothing empties the stores, so the test of the defaults needs them to start without entries. That holds only while FirstStartGivesTheDefaults runs before anything else has written. The settings folders belong to the process, not to the single test, so whatever one test stores is still there for the next. GoogleTest can shuffle tests and repeat them in one process, and then the assumption no longer holds.

The test of the defaults is the simplest example. It reads with a fresh object and expects multisample() to be true. If an earlier test has stored false for that option, the read correctly returns false and EXPECT_TRUE fails. With both files removed first, there is no stored value, so the read falls back to the default of true. The settings class behaves correctly in both cases; only the starting state of the test is wrong.

The recent files test has the same problem in a less obvious form. It plants entries 1, 2 and 4 and relies on entry 3 being missing, but it never makes sure of that. Suppose entry 3 already holds "/x3". The read then finds no gap and returns "/f1", "/f2", "/x3", "/f4", where the test expects only "/f1" and "/f2". With an empty store, entry 3 really is missing and the read stops after "/f2". I also want the gap asserted directly, so that a broken precondition is reported as such and not as a wrong list.

Two more tests depend on absent entries. The round trip appends its recent files to the list it has just read, so leftovers would come first and push its own entries back. The upload ID test wants the setter to make a key, and the setter does so only when no key is stored. A key left in the user scope would let the later check of the key pass without the setter having made anything, and a key left in the system scope would be used in preference to the user's. Asserting that the user scope has no key before the ID is set makes that precondition explicit.

I considered turning all the tests into a fixture with a SetUp function, but that changes the tests that plant every entry they look at, and these do not depend on the starting state. A small helper called by the four affected tests shows where emptiness matters. Reordering the tests would not help, because a repeated run meets the entries of the previous one in any order.

The helper removes the files and does not call QSettings::clear(). Clearing would leave a file behind with whatever permissions an earlier test gave it, while a first start has no file at all. The paths come from userSettingsFile() and systemSettingsFile(), which give the files of the active edition, so the helper does not have to repeat the store names.

There are two edge cases. QFile::remove() returns false for a file that does not exist, which is the normal situation on a first run, so its result cannot serve as the success criterion. The helper checks instead that the file is gone. QSettings may also keep parsed contents between objects in one process, so the helper opens each path again and requires allKeys() to be empty. It returns a bool because an ASSERT inside a helper function would only leave that helper, and the test would carry on with dirty stores. ASSERT_TRUE at the call stops the test itself.

The opening comment has to change too, since its last sentence becomes false. When a test runs alone in a process with fresh folders, the helper finds nothing to remove and the test sees the same state as today. What these tests should now pin down is the same result in any order and on repetition. Running the suite shuffled and repeated is the natural way to confirm that, and it still has to be done.

@@ -2,8 +2,10 @@
  * Checks what SXPersistentSettings keeps between runs, using QSettings stores in the user and
  * system scopes. A test either sets options on one object, writes them and reads them with a fresh
  * one, or plants raw entries and looks at what a read makes of them. Raw entries are also read
- * back without the class under test, to see what was stored. Nothing here empties the stores, so
- * the test of the defaults needs them to start without entries.
+ * back without the class under test, to see what was stored. The stores are shared by all tests of
+ * a process. The tests that need an entry to be absent remove both settings files first, so that
+ * they give the same result in any order and when repeated; the others plant every entry they
+ * look at.
  */
 #include "SXPersistentSettings.h"
 #include "ViewerTestSupport.h"
@@ -57,10 +59,27 @@
     EXPECT_TRUE(permissions & QFile::WriteOwner);
 }
 
+// Removes the settings files of both scopes, so that a test starts as on a first run whatever ran
+// before it in this process. The files go and not only their entries, so that no permissions set by
+// an earlier test stay either. Returns false when a file or an entry is still there.
+bool settingsTestEmptyStores()
+{
+    for (const QString& file : {viewer_test::userSettingsFile(), viewer_test::systemSettingsFile()})
+    {
+        // The result of remove() is no help: it is false for a file that never existed, too.
+        QFile::remove(file);
+        if (QFile::exists(file)) return false;
+        // QSettings may keep what it has parsed between two objects, so a new one is asked as well.
+        if (!QSettings(file, QSettings::NativeFormat).allKeys().isEmpty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PersistentSettingsTest, FirstStartGivesTheDefaults)
 {
+    ASSERT_TRUE(settingsTestEmptyStores());
     orv::PtrRef<SXPersistentSettings> settings = settingsTestRead();
     EXPECT_TRUE(settings->multisample());
     EXPECT_TRUE(settings->vertexBufferObjects());
@@ -80,6 +99,9 @@
 TEST(PersistentSettingsTest, EveryOptionRoundTripsAndTheFileIsTheOwnersOnly)
 {
     viewer_test::ensureViewerApplication();
+    // The recent files below are appended to those just read, so entries left by another test would
+    // come before them.
+    ASSERT_TRUE(settingsTestEmptyStores());
     {
         orv::PtrRef<SXPersistentSettings> settings = settingsTestRead();
         // Each switch and the transparency mode get a value other than the default checked in the
@@ -150,8 +172,10 @@
 TEST(PersistentSettingsTest, RecentFilesStopAtTheFirstGapAndWriteAtMostFive)
 {
     // Entry 3 is left out: the read takes 1 and 2, finds nothing at 3 and stops, so /f4 is not
-    // returned although it is stored.
+    // returned although it is stored. An entry 3 left by another test would close the gap.
+    ASSERT_TRUE(settingsTestEmptyStores());
     for (int i : {1, 2, 4}) ASSERT_EQ(settingsTestWriteUser(QString("RecentFiles/MRUFile%1").arg(i), QString("/f%1").arg(i)), QSettings::NoError);
+    ASSERT_FALSE(settingsTestStoredUser("RecentFiles/MRUFile3").isValid());
     orv::PtrRef<SXPersistentSettings> settings = settingsTestRead();
     EXPECT_EQ(settings->recentFiles(), (QStringList{"/f1", "/f2"}));
 
@@ -203,6 +227,10 @@
 
 TEST(PersistentSettingsTest, UploadIdIsStoredAsABlobUnderTheStoredKey)
 {
+    // Setting the ID makes a key only when neither scope holds one. This test also plants a key in
+    // the system scope further down, which a repeated run must not start with.
+    ASSERT_TRUE(settingsTestEmptyStores());
+    ASSERT_FALSE(settingsTestStoredUser("Cloud/uploadIdKey").isValid());
     orv::PtrRef<SXPersistentSettings> settings = settingsTestRead();
     settings->setOrvaneCloudUploadId("my-upload-id");
     EXPECT_EQ(settings->orvaneCloudUploadId(), "my-upload-id");
